In the execution plan builder, setting the object a plan node refers to is written out by hand wherever it is needed. UPDATE and DELETE targets, table accesses, indexes and views each assign `owner`, `name` and `type` one by one, so a place that misses a field would give a plan line with an incomplete object. Please bring these assignments together so that the three fields are always set as a unit and each place says only which object it means. This is a cleanup: the plans must come out exactly as they do today.

A `Node` identifies its object with three strings: `owner`, `name` and `type`. Four places fill them in field by field. `statement()` does it for the table an UPDATE or DELETE writes, the `named` lambda does it for table accesses, the index code does it for an index, and the view branch of the routine code does it for a view. Three of these copy `owner` and `name` from an `ObjectInfo` and then assign a fixed type. The index code derives the owner and name from a dotted string instead.

The weakness is that nothing ties the three assignments together. All three strings start out empty, so a place that forgets `type` still compiles and simply yields a node with an owner and a name but no type. The repetition also hides what matters at each place. In `statement()`, two statements exist only to hold the write node in a local variable and move it back into `body`, because the fields have to be assigned in between.

I add one function, `withObject`, next to `makeNode`. It takes a node, sets the three fields and returns the node. Taking and returning a `NodePtr` matches how `makeNode` and `over` are already used, so the calls nest: the UPDATE or DELETE node becomes a single assignment to `body`, and the view branch becomes a single return. A second overload takes an `ObjectInfo` and a type, because three of the four places have exactly that. It also spares them from passing the owner and name as two adjacent strings that could be swapped by mistake.

`ObjectInfo` has a `type` member of its own, and I considered reading the node's type from it. I keep the type as an explicit argument. The present lines write the literal `"TABLE"` for the target and for table accesses, and `"VIEW"` for views, whatever the object itself says. Taking `obj.type` would make the plan depend on what the caller stored there, and that is a behaviour question this cleanup should not raise. Another option is to extend `makeNode` with three more parameters, but the write node and the view node come from `over`, which also copies the child's estimate, so that would cover only some of the places.

I keep the `named` lambda in the table access code, because it binds the table `t` for the branches below it. Only its body changes, to a call of the shared function, so its callers stay as they are. The view lookup moves into the `if` statement, in the same form as the `tables_` lookup that follows it, since the iterator is needed only inside that branch.

Two examples show that the results match. For an UPDATE whose target has owner `SCOTT` and name `EMP`, the present lines build an `UPDATE` node over `body`, set `SCOTT`, `EMP` and `TABLE`, and move the node into `body`. The new lines pass the same node and target through `withObject` and leave the same three values in `body`. For a unique index spelt `SCOTT.PK_DEPT`, both versions give owner `SCOTT`, name `PK_DEPT` and type `INDEX (UNIQUE)`. If that index is not unique, the type is `INDEX` in both.

The edge cases lie in the conditions, and those stay the same. An index name without a dot, or one that starts with `sqlite_`, still skips the block and leaves the three fields empty. The UPDATE and DELETE branch still requires `src_.target`. Ownership is safe as well: in `n = withObject(std::move(n), ...)` none of the other arguments touches `n`, and in `statement()` only the call to `over` reads `body`.

No caller has to change, because `BuildExecutionPlan` keeps its signature and the helper is local to this source file. A useful test pins the object owner, name and type of the plan lines for an UPDATE, a DELETE, a full table scan, a search through a unique and a non-unique index, and a view that is kept as a `VIEW` line. Such a test should pass both before and after this cleanup.

@@ -56,6 +56,19 @@
   n->operation = std::move(operation);
   n->options = std::move(options);
   return n;
+}
+
+// The node with the object it reads or writes: the three are set together,
+// a node without an object leaves them all empty.
+NodePtr withObject(NodePtr n, std::string owner, std::string name, std::string type) {
+  n->owner = std::move(owner);
+  n->name = std::move(name);
+  n->type = std::move(type);
+  return n;
+}
+
+NodePtr withObject(NodePtr n, const ObjectInfo& obj, std::string type) {
+  return withObject(std::move(n), obj.owner, obj.name, std::move(type));
 }
 
 // What the statement's own query block says that SQLite's plan hides.
@@ -371,11 +384,7 @@
     }
   }
   if ((st.kind == K::Update || st.kind == K::Delete) && src_.target) {
-    NodePtr write = over(std::move(body), st.kind == K::Update ? "UPDATE" : "DELETE");
-    write->owner = src_.target->owner;
-    write->name = src_.target->name;
-    write->type = "TABLE";
-    body = std::move(write);
+    body = withObject(over(std::move(body), st.kind == K::Update ? "UPDATE" : "DELETE"), *src_.target, "TABLE");
   }
   if (body) {
     top->est = body->est;
@@ -497,12 +506,7 @@
   const double rows = rowCount(t);
   const double width = rowWidth(t);
   const double blocks = std::max(1.0, std::ceil(rows * width / kBlockBytes));
-  auto named = [&](NodePtr n) {
-    n->owner = t.owner;
-    n->name = t.name;
-    n->type = "TABLE";
-    return n;
-  };
+  auto named = [&](NodePtr n) { return withObject(std::move(n), t, "TABLE"); };
   if (t.owner == "SYS" && t.name == "DUAL") {
     auto n = makeNode("FAST DUAL");
     n->est = {true, 1, 0, 2, 1000};
@@ -558,9 +562,8 @@
   const bool unique = uniqueIndex && search && columns > 0 && equal >= columns;
   NodePtr n = makeNode("INDEX", !search ? "FULL SCAN" : unique ? "UNIQUE SCAN" : "RANGE SCAN");
   if (size_t dot = index.find('.'); dot != std::string::npos && !startsWith(index, "sqlite_")) {
-    n->owner = oracleIdent(index.substr(0, dot));
-    n->name = oracleIdent(index.substr(dot + 1));
-    n->type = uniqueIndex ? "INDEX (UNIQUE)" : "INDEX";
+    n = withObject(std::move(n), oracleIdent(index.substr(0, dot)), oracleIdent(index.substr(dot + 1)),
+                   uniqueIndex ? "INDEX (UNIQUE)" : "INDEX");
   }
   const double height = indexHeight(rows);
   const double keyWidth = 10.0 * std::max(columns, 1);
@@ -591,14 +594,8 @@
     return n;
   }
   NodePtr inner = block(line.children, nullptr);
-  auto view = views_.find(name);
-  if (view != views_.end()) {
-    NodePtr n = over(std::move(inner), "VIEW");
-    n->owner = view->second.owner;
-    n->name = view->second.name;
-    n->type = "VIEW";
-    return n;
-  }
+  if (auto view = views_.find(name); view != views_.end())
+    return withObject(over(std::move(inner), "VIEW"), view->second, "VIEW");
   // A table with changes pending in this transaction is read as its rows
   // and the pending ones: still a full scan of the table.
   if (auto t = tables_.find(name); t != tables_.end()) {
